The scan's trace, which kalven-check relies on, is barely tested. One short track is compared between the two paths and its entries are counted, but no offset is checked, so a mistake shared by both paths goes unnoticed. The tests should pin the expected offsets for representative inputs, and cover the trace for cut files, failed reads and writes, and files of many blocks. They should also show that asking for a trace changes neither copy nor console. Meta events that really straddle a block's end need covering too, since the one described that way does not.

The trace is the scan's statement of what it took each byte for. ScanTrace holds events_start, the offsets in programs, and a start and an end for every entry of metas. kalven-check sets these against the real structure of a file, so a wrong offset there would become a wrong verdict about somebody's file.

The present trace test runs one input through both paths in three piece sizes and compares the two traces with each other. Beyond that it asks only that programs holds one entry and metas two. Both paths probably go through the same scanning code, so an offset that is wrong in that code is wrong on both sides of the comparison, and the test still passes.

Take a track whose first bytes after the tag are 0x00, 0xFF, 0x03, 0x02, 0xC1, 0x05, 0x00, 0xC2, 0x06. The header and the tag take 18 bytes, so the events start at 18, the meta event runs from 19 up to but not including 24, and the only program number lies at 26. If the scan noted the offset of the status, 25, instead, the present style of check would see one program on each path and equal values, and would be satisfied. With the offsets written down, the expected text names 26 and such a mistake fails at once.

So the core of the work is a table of inputs, each with the trace it must give. The cases follow from the comments on ScanTrace and TakenMeta: a program number is recorded where it stands, a meta event runs from its 0xFF to one past its last byte, and events_start is the first byte after the first track tag. I include a program change and a meta status hidden in payloads, a second track tag that must not move events_start, an XMI file, a file without a tag, and running status.

One case deserves its own row. Under the tests' table, program 126 maps to 255, so the copy receives a 0xFF where the source has 0x7E. The block is changed in place, so a scan that looked at that byte again would take it for the start of a meta event. The expected trace for 0xC9, 0x7E, 0x03, 0x01, 0x41 has a program at 19 and no meta event.

For comparing traces I turn each one into a line of text. TakenMeta declares no comparison, and the present test therefore walks metas by hand and checks start and end separately. Adding an operator to the header is outside this work. A text compares in one check, and when it fails the message shows all the offsets on both sides, which is what I would want to see first.

The existing tests run without a trace, and that is how a conversion normally runs, so I do not want to swap those runs for traced ones. Instead a helper does both runs, checks that the copy, the console, the status and the byte count agree, and hands back the run without a trace. Every existing expectation therefore still applies to the same kind of run as before, and each test that uses the helper also shows that tracing has no side effect.

The big table of byte strings already lists the positions that change. Since the tests' table maps no program to itself, those positions must be exactly the recorded program numbers below 0x80. I leave recorded bytes from 0x80 up out of that comparison, because such a byte is kept by the copy and is not in the list of changes. None of these inputs contains 0xFF, so metas must be empty, and a case whose console never says that data was found must leave the trace untouched.

For truncation, the trace of a cut file must be the front of the whole file's trace. The delicate part is a meta event that the cut goes through. The comment on end says that the source may end first, so I compare exactly only the meta events that end within the cut, and ask of an unfinished one only that it starts where the full trace says. In the same way, events_start is compared only when at least one byte follows the tag. That avoids pinning a detail the header does not promise.

The failure tests follow directly. After a failed read the trace should hold what came before it, which for that input is events at 18 and a program at 19. A failed write does not stop the scan, so although the sink refuses everything past 8 bytes, the programs at 19 and 21 must both be recorded. In the many-block test the program number is the first byte of the second block, and its offset must equal scan_block_size, 131072.

In the pipeline test, one comment promises more than the bytes deliver. A meta event is placed at boundary + 100 and described as reaching into the next block, but its length byte is 0xFF, so the payload is at most 255 bytes and ends by boundary + 358. For the boundary at 131072 that is 131430, while the next block starts at 262144. I correct the comment and keep the bytes. The program changes there do cross the boundaries, so I also collect their offsets and require them on every stop condition.

A separate test then provides the missing situation. It uses an eight-byte meta event, three bytes of head and a payload of five 0xC1 bytes, and places it so that one to eight of its bytes lie before the end of a pipeline block. The first begins at 262143, with only its 0xFF before the end; the last begins at 2097144 and ends exactly at 2097152. A program change follows each one. If a block change lost the count of payload bytes left, the 0xC1 bytes would be taken for program changes, and both the copy and the trace would differ. I use multiples of pipeline_block_size because they are also multiples of scan_block_size, so the plain path meets the same cuts.

I do not write down the console text for that test, since the form in which non-text payload bytes are printed is not what it is about. It compares the console of every run with that of a plain run instead. The old trace comparison goes away as a separate test because its input becomes the first row of the new table: two traces that both match the same expected text also match each other, and that text fixes the counts of one program and two meta events. The three piece sizes it used remain, joined by two more.

The first byte after the tag is needed by several tests now, so the value computed inside scan_cases moves up beside the header and tag it is derived from. Nothing outside the tests has to change, because run_scan_by already accepts a trace on either path. The extra runs cost some time, mostly in the pipeline test with its input of a little over three megabytes, and I think that is a fair price for checking the normal run and the traced run side by side.

@@ -19,6 +19,7 @@
 
 const Bytes smf_header = join({bytes_of("MThd"), {0, 0, 0, 6, 0, 1, 0, 2, 0, 0x60}});
 const Bytes smf_track = bytes_of("MTrk");
+const std::size_t events = smf_header.size() + smf_track.size(); // first byte after the tag
 const std::string smf_found = "File x.mid is a Standard MIDI (MID) file.\nStart of SMF data found\n";
 
 struct ScanCase {
@@ -36,7 +37,6 @@
 
 std::vector<ScanCase> scan_cases()
 {
-    const std::size_t events = smf_header.size() + smf_track.size(); // first byte after the tag
     std::vector<ScanCase> cases = {
         {"empty source", {}, {}, ""},
         {"three bytes, too short for a header", bytes_of("MTh"), {}, ""},
@@ -113,6 +113,81 @@
     return all;
 }
 
+// A trace as text, so that two compare in one check and a failed check
+// shows every offset.
+std::string described(const ScanTrace& trace)
+{
+    std::string text = "events from ";
+    text += trace.events_start == UINT64_MAX ? "nowhere" : std::to_string(trace.events_start);
+    text += "; programs at";
+    for (std::uint64_t at : trace.programs)
+        text += " " + std::to_string(at);
+    text += "; metas at";
+    for (const TakenMeta& meta : trace.metas)
+        text += " " + std::to_string(meta.start) + "-" + std::to_string(meta.end);
+    return text;
+}
+
+// A run without a trace, checked against the same run with one: asking what
+// the scan took the bytes for changes nothing else.
+ScanRun run_scan_traced(ScanPath path, std::span<const std::uint8_t> input, const PatchTable& table,
+                        std::size_t piece, ScanTrace& trace, std::size_t room = SIZE_MAX,
+                        bool fail_at_end = false)
+{
+    ScanRun plain = run_scan_by(path, input, table, piece, room, fail_at_end);
+    ScanRun traced = run_scan_by(path, input, table, piece, room, fail_at_end, &trace);
+    EXPECT_TRUE(traced.output == plain.output) << "the trace changes the copy";
+    EXPECT_EQ(traced.console, plain.console);
+    EXPECT_EQ(traced.result.status, plain.result.status);
+    EXPECT_EQ(traced.result.bytes_processed, plain.result.bytes_processed);
+    return plain;
+}
+
+// The copy of `input` when the bytes at `programs` are its program numbers.
+Bytes mapped_copy(const Bytes& input, const std::vector<std::uint64_t>& programs, const PatchTable& table)
+{
+    Bytes copy = input;
+    for (std::uint64_t at : programs)
+        copy[at] = table[copy[at]];
+    return copy;
+}
+
+// The traced program numbers that go through the table; a status byte taken
+// for one is kept, and is left out here.
+std::vector<std::uint64_t> mapped_programs(const ScanTrace& trace, const Bytes& input)
+{
+    std::vector<std::uint64_t> places;
+    for (std::uint64_t at : trace.programs)
+        if (input.at(at) < 0x80)
+            places.push_back(at);
+    return places;
+}
+
+std::vector<std::uint64_t> changed_places(const ScanCase& c)
+{
+    std::vector<std::uint64_t> places;
+    for (const auto& change : c.changed)
+        places.push_back(change.first);
+    return places;
+}
+
+// The part of a trace that the first `length` bytes of the source settle:
+// the start of the events and the program numbers among them, and the meta
+// events that end within them.
+ScanTrace settled_by(const ScanTrace& trace, std::size_t length)
+{
+    ScanTrace settled;
+    if (trace.events_start < length)
+        settled.events_start = trace.events_start;
+    for (std::uint64_t at : trace.programs)
+        if (at < length)
+            settled.programs.push_back(at);
+    for (const TakenMeta& meta : trace.metas)
+        if (meta.end <= length)
+            settled.metas.push_back(meta);
+    return settled;
+}
+
 TEST(Scanner, TableOfByteStrings)
 {
     const PatchTable table = shifted_table();
@@ -121,7 +196,15 @@
         // them, nor on the path.
         for (auto [path, piece] : paths_and_pieces({SIZE_MAX, 1, 2, 3, 5})) {
             SCOPED_TRACE(std::string(c.what) + ", " + path_name(path) + " of " + std::to_string(piece));
-            ScanRun run = run_scan_by(path, c.input, table, piece);
+            ScanTrace trace;
+            ScanRun run = run_scan_traced(path, c.input, table, piece, trace);
+            // The table maps no program to itself, so the bytes that change
+            // are the program numbers; no input here holds a meta event.
+            EXPECT_EQ(mapped_programs(trace, c.input), changed_places(c));
+            EXPECT_TRUE(trace.metas.empty());
+            if (c.console.find("data found") == std::string::npos) {
+                EXPECT_EQ(described(trace), described(ScanTrace{}));
+            }
             EXPECT_EQ(run.output, expected_output(c));
             EXPECT_EQ(run.console, c.console);
             EXPECT_EQ(run.result.status, c.status);
@@ -147,6 +230,8 @@
     const PatchTable table = shifted_table();
     const Bytes whole = one_of_each();
     const ScanRun full = run_scan(whole, table);
+    ScanTrace full_trace;
+    run_scan_traced(ScanPath::BLOCKS, whole, table, SIZE_MAX, full_trace);
     ASSERT_EQ(full.result.status, ExitStatus::COMPLETED);
     ASSERT_EQ(full.console, smf_found + patch_line(6, 16) + "Meta Event: Track Name, length 3 -Abc\n" +
                                 "System Exclusive event found\nSystem Exclusive event found\n" +
@@ -154,7 +239,13 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         for (ScanPath path : both_paths) {
             SCOPED_TRACE("cut at " + std::to_string(length) + ", " + path_name(path));
-            ScanRun cut = run_scan_by(path, std::span(whole).first(length), table, 7);
+            ScanTrace taken;
+            ScanRun cut = run_scan_traced(path, std::span(whole).first(length), table, 7, taken);
+            EXPECT_EQ(described(settled_by(taken, length)), described(settled_by(full_trace, length)));
+            // A meta event the cut goes through still starts where it does.
+            ASSERT_LE(taken.metas.size(), full_trace.metas.size());
+            for (std::size_t i = 0; i < taken.metas.size(); ++i)
+                EXPECT_EQ(taken.metas[i].start, full_trace.metas[i].start);
             EXPECT_EQ(cut.result.status, ExitStatus::COMPLETED);
             EXPECT_EQ(cut.result.bytes_processed, length);
             EXPECT_EQ(cut.output, Bytes(full.output.begin(), full.output.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -168,7 +259,9 @@
     const Bytes input = join({smf_header, smf_track, {0xC1, 0x05}});
     for (ScanPath path : both_paths) {
         SCOPED_TRACE(path_name(path));
-        ScanRun run = run_scan_by(path, input, shifted_table(), 5, SIZE_MAX, /*fail_at_end=*/true);
+        ScanTrace trace;
+        ScanRun run = run_scan_traced(path, input, shifted_table(), 5, trace, SIZE_MAX, /*fail_at_end=*/true);
+        EXPECT_EQ(described(trace), described({events, {events + 1}, {}}));
         EXPECT_EQ(run.result.status, ExitStatus::READ_FAILED);
         EXPECT_EQ(run.result.bytes_processed, input.size());
         EXPECT_EQ(run.output.size(), input.size());
@@ -180,7 +273,10 @@
     const Bytes input = join({smf_header, smf_track, {0xC1, 0x05, 0xC2, 0x06}});
     for (ScanPath path : both_paths) {
         SCOPED_TRACE(path_name(path));
-        ScanRun run = run_scan_by(path, input, shifted_table(), 4, /*room=*/8);
+        ScanTrace trace;
+        ScanRun run = run_scan_traced(path, input, shifted_table(), 4, trace, /*room=*/8);
+        // So does the trace, far beyond the last byte written.
+        EXPECT_EQ(described(trace), described({events, {events + 1, events + 3}, {}}));
         EXPECT_EQ(run.result.status, ExitStatus::WRITE_FAILED);
         EXPECT_EQ(run.result.bytes_processed, input.size());
         // The account goes on to the end although the copy stopped.
@@ -198,7 +294,9 @@
     input[scan_block_size] = 0x02;
     for (ScanPath path : both_paths) {
         SCOPED_TRACE(path_name(path));
-        ScanRun run = run_scan_by(path, input, shifted_table(), scan_block_size);
+        ScanTrace trace;
+        ScanRun run = run_scan_traced(path, input, shifted_table(), scan_block_size, trace);
+        EXPECT_EQ(described(trace), described({events, {scan_block_size}, {}}));
         EXPECT_EQ(run.result.bytes_processed, input.size());
         EXPECT_EQ(run.output.size(), input.size());
         EXPECT_EQ(run.output[scan_block_size], 12);
@@ -206,28 +304,90 @@
     }
 }
 
-// What the scan took each byte for (kalven-check reads it) does not depend
-// on the path either.
-TEST(Scanner, TraceIsTheSameOnBothPaths)
+struct TraceCase {
+    const char* what;
+    Bytes input;
+    ScanTrace expected;
+};
+
+std::vector<TraceCase> trace_cases()
+{
+    return {
+        {"one event of every kind", one_of_each(),
+         {events, {events + 6}, {{events + 8, events + 14}, {events + 24, events + 27}}}},
+        {"no track tag, so nothing is taken for an event",
+         join({bytes_of("FORM"), {0, 0, 0, 4}, bytes_of("XDIR"), {0xC1, 0x05, 0xFF, 0x2F, 0x00}}), ScanTrace{}},
+        {"a program change before the tag", join({smf_header, {0xC1, 0x05}, smf_track, {0x00, 0x40}}),
+         {events + 2, {}, {}}},
+        {"program changes back to back", join({smf_header, smf_track, {0xC0, 0x01, 0xCF, 0x02}}),
+         {events, {events + 1, events + 3}, {}}},
+        {"running status", join({smf_header, smf_track, {0xC1, 0x05, 0x06}}), {events, {events + 1}, {}}},
+        {"a program change inside a payload",
+         join({smf_header, smf_track, {0x00, 0xFF, 0x03, 0x02, 0xC1, 0x05, 0x00, 0xC2, 0x06}}),
+         {events, {events + 8}, {{events + 1, events + 6}}}},
+        {"a meta status inside a payload",
+         join({smf_header, smf_track, {0xFF, 0x03, 0x02, 0xFF, 0x2F, 0x00, 0xFF, 0x2F, 0x00}}),
+         {events, {}, {{events, events + 5}, {events + 6, events + 9}}}},
+        {"a program number mapped to 255 starts no meta event",
+         join({smf_header, smf_track, {0xC9, 0x7E, 0x03, 0x01, 0x41}}), {events, {events + 1}, {}}},
+        {"a second track tag does not move the start",
+         join({smf_header, smf_track, {0xFF, 0x2F, 0x00}, smf_track, {0, 0, 0, 3, 0x00, 0xC0, 0x00}}),
+         {events, {events + 13}, {{events, events + 3}}}},
+        {"an XMI file", join({bytes_of("FORM"), bytes_of("XMIDEVNT"), {0xC2, 0x00, 0xFF, 0x2F, 0x00}}),
+         {12, {13}, {{14, 17}}}},
+    };
+}
+
+// What the scan took each byte for (kalven-check reads it), by its offset
+// in the source, whatever the path and wherever the blocks end.
+TEST(Scanner, TraceTellsWhatEachByteWasTakenFor)
 {
     const PatchTable table = shifted_table();
-    const Bytes input = one_of_each();
-    for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        ScanTrace by_blocks;
-        run_scan_by(ScanPath::BLOCKS, input, table, piece, SIZE_MAX, false, &by_blocks);
-        ScanTrace by_pipeline;
-        run_scan_by(ScanPath::PIPELINE, input, table, piece, SIZE_MAX, false, &by_pipeline);
-
-        EXPECT_EQ(by_pipeline.events_start, by_blocks.events_start);
-        EXPECT_EQ(by_pipeline.programs, by_blocks.programs);
-        ASSERT_EQ(by_pipeline.metas.size(), by_blocks.metas.size());
-        for (std::size_t i = 0; i < by_blocks.metas.size(); ++i) {
-            EXPECT_EQ(by_pipeline.metas[i].start, by_blocks.metas[i].start);
-            EXPECT_EQ(by_pipeline.metas[i].end, by_blocks.metas[i].end);
+    for (const TraceCase& c : trace_cases()) {
+        const Bytes copy = mapped_copy(c.input, c.expected.programs, table);
+        for (auto [path, piece] : paths_and_pieces({SIZE_MAX, 1, 2, 3, 5})) {
+            SCOPED_TRACE(std::string(c.what) + ", " + path_name(path) + " of " + std::to_string(piece));
+            ScanTrace trace;
+            ScanRun run = run_scan_traced(path, c.input, table, piece, trace);
+            EXPECT_EQ(run.result.status, ExitStatus::COMPLETED);
+            EXPECT_EQ(run.output, copy);
+            EXPECT_EQ(described(trace), described(c.expected));
         }
-        EXPECT_EQ(by_blocks.programs.size(), 1u);
-        EXPECT_EQ(by_blocks.metas.size(), 2u);
+    }
+}
+
+// A meta event is taken whole wherever the end of a block cuts it, from just
+// behind its 0xFF to just behind its last byte. Its payload is nothing but
+// program-change statuses, so a block that lost count of it would show.
+TEST(Scanner, MetaEventsAcrossTheEndsOfBlocks)
+{
+    const PatchTable table = shifted_table();
+    const Bytes meta = {0xFF, 0x03, 0x05, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1};
+    Bytes input = join({smf_header, smf_track});
+    input.resize((meta.size() + 1) * pipeline_block_size + 17, 0x40);
+    ScanTrace expected;
+    expected.events_start = events;
+    for (std::size_t before = 1; before <= meta.size(); ++before) {
+        // `before` bytes of the event lie before the end of the block.
+        const std::size_t start = before * pipeline_block_size - before;
+        const std::size_t end = start + meta.size();
+        std::copy(meta.begin(), meta.end(), input.begin() + static_cast<std::ptrdiff_t>(start));
+        input[end] = 0xC4; // a real program change right behind it
+        input[end + 1] = static_cast<std::uint8_t>(before);
+        expected.metas.push_back({start, end});
+        expected.programs.push_back(end + 1);
+    }
+    const Bytes copy = mapped_copy(input, expected.programs, table);
+    const std::string console = run_scan(input, table).console;
+    for (auto [path, piece] : paths_and_pieces({SIZE_MAX, scan_block_size})) {
+        SCOPED_TRACE(path_name(path) + " of " + std::to_string(piece));
+        ScanTrace trace;
+        ScanRun run = run_scan_traced(path, input, table, piece, trace);
+        EXPECT_EQ(run.result.status, ExitStatus::COMPLETED);
+        EXPECT_EQ(run.result.bytes_processed, input.size());
+        EXPECT_TRUE(run.output == copy) << "the copy is not the expected one";
+        EXPECT_EQ(run.console, console);
+        EXPECT_EQ(described(trace), described(expected));
     }
 }
 
@@ -239,11 +399,13 @@
     const PatchTable table = shifted_table();
     Bytes input = join({smf_header, smf_track});
     input.resize((3 * pipeline_blocks + 1) * pipeline_block_size + 17, 0x40);
+    std::vector<std::uint64_t> programs;
     for (std::size_t boundary = scan_block_size; boundary + scan_block_size < input.size();
          boundary += scan_block_size) {
         input[boundary - 1] = 0xC4; // the program number in the next block
         input[boundary] = static_cast<std::uint8_t>(boundary / scan_block_size);
-        input[boundary + 100] = 0xFF; // a meta event reaching into the next block
+        programs.push_back(boundary);
+        input[boundary + 100] = 0xFF; // a long meta event inside the block
         input[boundary + 101] = 0x01;
         input[boundary + 102] = 0xFF;
         input[boundary + scan_block_size - 50] = 0xF0;
@@ -262,8 +424,17 @@
     for (const Stop& stop : stops) {
         for (std::size_t piece : {pipeline_block_size, std::size_t{100000}}) {
             SCOPED_TRACE(std::string(stop.what) + ", pieces of " + std::to_string(piece));
-            ScanRun blocks = run_scan_by(ScanPath::BLOCKS, input, table, piece, stop.room, stop.fail_at_end);
-            ScanRun pipeline = run_scan_by(ScanPath::PIPELINE, input, table, piece, stop.room, stop.fail_at_end);
+            ScanTrace by_blocks;
+            ScanRun blocks =
+                run_scan_traced(ScanPath::BLOCKS, input, table, piece, by_blocks, stop.room, stop.fail_at_end);
+            ScanTrace by_pipeline;
+            ScanRun pipeline =
+                run_scan_traced(ScanPath::PIPELINE, input, table, piece, by_pipeline, stop.room, stop.fail_at_end);
+            // The trace is whole however the run stops.
+            EXPECT_EQ(by_blocks.events_start, events);
+            EXPECT_EQ(by_blocks.programs, programs);
+            EXPECT_EQ(by_blocks.metas.size(), programs.size()); // one behind each boundary
+            EXPECT_EQ(described(by_pipeline), described(by_blocks));
             EXPECT_EQ(blocks.result.status, stop.status);
             EXPECT_EQ(pipeline.result.status, stop.status);
             EXPECT_EQ(pipeline.result.bytes_processed, input.size());
